When PublishAll delivers a batch and one connection's send queue is full, the hub waits for that connection before it moves on to the next envelope. One slow client therefore delays the rest of the batch for clients that have room. Connections that keep up should get the whole batch without waiting for the slow ones. Each connection must still receive its events in publish order, and PublishAll must still return only after the slow connections have been served. It is acceptable that the batch's recipients are settled before any such waiting starts.

PublishAll handles one envelope at a time. It finds the targets, makes the frame, and calls fanout.Queue, which puts the frame on every target that has room and reports the others in full. If full is not empty, it wakes the writers and calls conn->Enqueue(shared) on each full connection in turn. According to conn.h, that call blocks for a non-trace event until there is room or the connection closes. The loop reaches the next envelope only after all of those calls have returned.

The existing comment explains why: no connection may get the next event before this one, so that each connection's order is the publish order. That rule is stronger than it needs to be. Order matters within one connection, but the loop enforces it across all of them. A connection with plenty of room has to wait for one that has none, although nothing in its own sequence depends on the slow one.

Take connections A and B on the same conversation, with A's queue full and B's empty, and a batch of three non-trace envelopes e1, e2 and e3. Today B gets e1, A lands in full, and Enqueue blocks on A. B sees e2 only once A has drained an item or closed, and the same wait can happen again before e3. With the new behaviour, B gets e1, e2 and e3 straight away. The hub holds e1, e2 and e3 for A and queues them at the end, in that order.

The approach is to keep a backlog for the duration of the call. When a connection is reported full, its frame is held and the connection is marked as behind. Every later envelope of the batch that targets it is held as well, even if its queue has gained room in the meantime. Without that rule, e2 could slip into a freed slot ahead of the held e1, which would break the one guarantee that must survive. After the loop, the held frames go through Enqueue, which waits exactly as it does today.

I considered retrying the connections that are behind on each envelope, so that they could catch up early. That would need a retry of everything held for a connection before any new frame, for little gain, since its writer is already draining the queue. I also considered one waiting thread per slow connection, but then PublishAll would either return early or have to join those threads. The EventSink contract says that it returns once every target has queued the envelope, was closed, or had no room for a trace event, and a backlog delivered before the return keeps to that.

I store the held items as one flat list of connection and frame pairs in publish order, not as a list per connection. Several slow connections are then served event by event, much as the current loop serves them, and one of them does not have to wait for another's entire backlog. The slow connections can still delay each other, because the waits happen in turn. This change does not try to remove that delay.

Lifetime needs some care. The full vector holds raw Conn pointers, which are safe today because targets.conns keeps the connections alive until they are used. The next FindTargets call may replace that vector, so the backlog has to own a shared_ptr to each connection. That ownership also keeps the raw pointers in the behind_ set valid, since every marked connection has at least one held item. The frames are already shared, so a held item costs two pointers' worth of references, and the list is bounded by the batch and its targets.

Wake-ups matter just as much. I keep the Wake call at the moment a queue is found full, so that its writer starts draining while the loop continues. A second Wake is needed before the held frames are delivered. Otherwise, events queued on fast connections after the first Wake would sit unsent while the hub blocks on a slow one, and the delay would only have moved. When nothing is held, the function returns and the Fanout destructor wakes the writers, as it does now. On that path the target vector goes to Queue directly, without copying it.

One visible consequence is that targets for later envelopes are now looked up before the hub waits, not after. A connection that registers during such a wait no longer receives the remaining envelopes of that batch, and one that unregisters may still have held frames offered to it. If it has closed, Enqueue drops them. A client that joins late probably recovers stored events through replay, but that still has to be checked in the gateways. A held trace event keeps its rule: Enqueue takes it only if there is room at that moment.

A test should fill one connection's queue, publish a batch to it and to an idle connection from another thread, and check that the idle one gets every event while the call is still blocked. After draining the slow one, it should check that the slow one's events arrive in publish order and that PublishAll returns. A second case is a single connection whose writer is asleep on an empty queue of 64 and a batch of 100 non-trace events: the first 64 are queued, the 65th finds the queue full, and 36 are held and follow in order.

@@ -1,5 +1,6 @@
 #include "internal/ws/hub.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,51 @@
 
 namespace talveron::ws {
 namespace {
+
+// What a batch still owes the connections whose queue was full when one of
+// its events came. Such a connection is behind until the end of the batch:
+// its later events are held too, so that its order is the publish order.
+class Backlog {
+ public:
+  bool Empty() const { return held_.empty(); }
+
+  // Holds frame for the targets that are behind already and sets ready to
+  // the others.
+  void Split(const std::vector<std::shared_ptr<Conn>>& targets, const std::shared_ptr<const EventFrame>& frame,
+             std::vector<std::shared_ptr<Conn>>& ready) {
+    ready.clear();
+    for (const auto& conn : targets) {
+      if (behind_.contains(conn.get())) {
+        held_.push_back({conn, frame});
+      } else {
+        ready.push_back(conn);
+      }
+    }
+  }
+
+  // Holds frame for the connections in full, which are behind from now on.
+  // None of targets was behind before.
+  void Add(const std::vector<std::shared_ptr<Conn>>& targets, const std::vector<Conn*>& full,
+           const std::shared_ptr<const EventFrame>& frame) {
+    behind_.insert(full.begin(), full.end());
+    for (const auto& conn : targets) {
+      if (behind_.contains(conn.get())) held_.push_back({conn, frame});
+    }
+  }
+
+  // Queues what is held, in publish order, waiting for room.
+  void Deliver() const {
+    for (const Held& held : held_) held.conn->Enqueue(held.frame);
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<Conn> conn;
+    std::shared_ptr<const EventFrame> frame;
+  };
+  std::vector<Held> held_;
+  std::unordered_set<const Conn*> behind_;  // each has an item in held_, which keeps it alive
+};
 
 template <typename Map>
 void RemoveFrom(Map& sets, const std::string& key, const std::shared_ptr<Conn>& conn) {
@@ -63,25 +109,37 @@
 };
 
 void Hub::PublishAll(std::span<const event::Envelope> envelopes) {
-  // The writers are woken once the whole batch is queued (or before the
-  // hub waits for room), so that each connection sends it in one write.
+  // The writers are woken once the whole batch is queued (and when a queue
+  // is found full), so that each connection with room for the batch sends
+  // it in one write.
   Fanout fanout;
   Targets targets;
+  Backlog backlog;
+  std::vector<std::shared_ptr<Conn>> ready;
   std::vector<Conn*> full;
   for (const event::Envelope& envelope : envelopes) {
     FindTargets(envelope, targets);
     if (targets.conns.empty()) continue;
     auto shared = MakeEventFrame(envelope);  // its message is made once for all targets
-    // Every connection with room gets the event at once; only then does
-    // the hub wait, in turn, for the full queues. No connection gets the
-    // next event before this one, so each one's order is the publish
-    // order.
+    // Every connection with room gets the event at once. One whose queue
+    // is full gets it, and the rest of the batch, after the loop: it
+    // delays no connection that keeps up.
+    const auto* open = &targets.conns;
+    if (!backlog.Empty()) {
+      backlog.Split(targets.conns, shared, ready);
+      if (ready.empty()) continue;
+      open = &ready;
+    }
     full.clear();
-    fanout.Queue(targets.conns, shared, full);
+    fanout.Queue(*open, shared, full);
     if (full.empty()) continue;
-    fanout.Wake();
-    for (Conn* conn : full) conn->Enqueue(shared);
+    fanout.Wake();  // the full queues drain while the batch goes on
+    backlog.Add(*open, full, shared);
   }
+  if (backlog.Empty()) return;
+  // The others must not wait for their wake-up while the hub waits for room.
+  fanout.Wake();
+  backlog.Deliver();
 }
 
 void Hub::FindTargets(const event::Envelope& envelope, Targets& targets) const {
